The depth alarm tests compare clear messages by kind alone, so a clear that names the wrong alarm goes unnoticed. Check, for the local and remote sources, the rank of posted clears, and the rank and caller-supplied text of posted sets.

The fixture's `kinds()` helper reduces each message to its `kind` character, so a test that expects "C" learns that a clear was sent but not which alarm it clears. The rank matters because the alarm task identifies an alarm by its `Priority`. A clear with the wrong rank would leave the real alarm standing and might remove another one. The `depth()` helper also goes through the compare function, so the message function `vPostDepthAlarmMessage` is exercised only indirectly.

I call `vPostDepthAlarmMessage` directly instead of driving more depths through the compare function. Its declared contract is small: a set for the active state, a clear for any other state, and the text from `pAlarmMsg` when one is given. Reaching the manually cancelled case through depths would not work as a message check, because the cancel callback probably only changes the state. A small fixture helper, `post()`, sends one message and returns what arrived in full, so rank and text remain available to the test.

Take a clear for the remote source. If it wrongly carried `DEPTH_ALARM` (3), `kinds()` would still return "C" and a comparison with "C" would pass. The new test compares the rank with `REMOTE_DEPTH_ALARM` (4), so the same mistake fails. For an active state with a table whose first entry is "Own Text", the test expects one 'S' message with that text and the rank of the source. If the function ignored the table and used the source's own text, the comparison would fail.

The text table fills only the first entry, which is `LANGUAGE_ENGLISH`. This relies on the tests running in English, which is probably the default, since "Depth Alarm" is the kind of text they expect elsewhere. The table is static because the message carries a pointer to the text. Each post is drained before the next one, so the result does not depend on how the mailbox orders sets and clears. I do not assert the stored state here, because the subject is the message alone.

@@ -59,6 +59,11 @@
     for (const Sent& m : sent()) s += m.kind;
     return s;
   }
+  // Posts the message of a state directly and returns what arrived.
+  static std::vector<Sent> post(DEPTH_SOURCE src, DEPTH_ALARM_STATE st, const ARRAY_OF_STRING_PTRS* text = nullptr) {
+    vPostDepthAlarmMessage(src, st, text);
+    return sent();
+  }
   static void depth(float d, float sp = 3.0f, DEPTH_SOURCE src = DEPTH_SOURCE_LOCAL_DEPTH) {
     S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(src, d, sp);
   }
@@ -181,6 +186,24 @@
   EXPECT_EQ(S_DEPTHALARM_eState(2), DEPTH_ALARM_CLEARED);
 }
 
+TEST_F(DepthAlarm, PostedSetsAndClearsCarryTheRankOfTheirSource) {
+  static const ARRAY_OF_STRING_PTRS kText = {"Own Text"};  // English only
+  for (const DEPTH_SOURCE src : {DEPTH_SOURCE_LOCAL_DEPTH, DEPTH_SOURCE_REMOTE_DEPTH}) {
+    const U32 rank = src == DEPTH_SOURCE_LOCAL_DEPTH ? DEPTH_ALARM : REMOTE_DEPTH_ALARM;
+    const auto set = post(src, DEPTH_ALARM_ACTIVE, &kText);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].kind, 'S');
+    EXPECT_EQ(set[0].rank, rank);
+    EXPECT_EQ(set[0].text, "Own Text");
+    for (const DEPTH_ALARM_STATE st : {DEPTH_ALARM_MANUALLY_CANCELLED, DEPTH_ALARM_CLEARED}) {
+      const auto clear = post(src, st);
+      ASSERT_EQ(clear.size(), 1u);
+      EXPECT_EQ(clear[0].kind, 'C');
+      EXPECT_EQ(clear[0].rank, rank);
+    }
+  }
+}
+
 TEST_F(DepthAlarm, WithoutTheAlarmTaskTheStateStillChanges) {
   H_DATABASE_vInit();
   depth(2.0f);
